When a table's columns do not match the schema, the failure details give only the column found at the place and the expected one. They do not show whether the expected column is absent or merely sits further along, although one calls for adding a column and the other for reordering. If the table has the expected column at another place, the details should also give that place.

`check_column` compares the name found at one place with the declared name and throws `source_column` when they differ. The text is built from the table's name, the place and those two names alone. Suppose a table `partners` is declared with `id`, `name`, `phone`. If the source has `id`, `note`, `name`, `phone`, the details read "partners, 2: note ≠ name". If the source has `id`, `note`, `phone` and no `name` at all, they read exactly the same. In the first case somebody inserted a column, in the second one has to be created, and the person repairing the source has to inspect the table to find out which it is.

The cause is that `check_column` receives only the single `source_column` at that place, so it cannot know about the rest of the table. `check_columns` does hold the whole list in `found`. I therefore move the name comparison into its own function, `check_name`, which gets the found name and the full list, and leave `check_column` with computed values, type and width. Passing the list into `check_column` would also work, but that function would then take an argument that its type checks have no use for. `check_name` is called just before `check_column`, so a wrong name is still reported before a wrong type at the same place.

The addition follows the notation the details already use, a place followed by a colon and a name. The first example then gives "partners, 2: note ≠ name; 3: name", while the second stays "partners, 2: note ≠ name". I prefer this to an explanatory phrase because the mismatch text consists of names and signs, not sentences. The failure kind stays `source_column` in both cases, so code that distinguishes failures by kind is unaffected; only the details become longer when the column exists elsewhere.

The search has to ignore case, as the comparison at the place itself does. Otherwise a moved `Name` would be treated as missing when `name` is declared. A table that ends too early still shows "-" for the found name, since `found.value(place)` yields an empty `source_column` past the end. In that situation every earlier place has already matched its own declared column, so the search finds nothing unless two declared columns share a name, and the text stays as it is. The search runs only after a mismatch, so a table that passes costs no extra work.

A test should pin down the details for an inserted column, for a column that is absent, and for a table that is one column short, plus a moved column whose case differs from the declared name. Tests that look only at the failure kind should keep passing. Any test that compares the full text for a column in the wrong place would need the longer form, which still has to be checked.

@@ -31,14 +31,33 @@
                            QString(where + column.name + u": " + found + u" ≠ " + declared_type(column)));
 }
 
+/// The place of the column of that name, in any case; 0 if there is none.
+qsizetype find_place(const QList<source_column>& columns, const QString& name)
+{
+    const auto named = std::find_if(columns.begin(), columns.end(), [&name](const source_column& each) {
+        return each.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named == columns.end() ? 0 : named - columns.begin() + 1;
+}
+
+/// `found` is the name at the place of the declared column, `all` the columns of the whole table.
+void check_name(const QString& where, const column& column, const QString& found,
+                const QList<source_column>& all)
+{
+    // Columns are matched by place. Past the end of the found list the name is empty, which is
+    // shown as "-".
+    if (found.compare(column.name, Qt::CaseInsensitive) == 0)
+        return;
+    QString details = QString(where + (found.isEmpty() ? u"-"_s : found) + u" ≠ " + column.name);
+    // A column that is only in another place is told from a missing one by that place: for example,
+    // "t, 2: note ≠ name; 3: name".
+    if (const qsizetype actual = find_place(all, column.name); actual > 0)
+        details += u"; %1: %2"_s.arg(actual).arg(column.name);
+    throw run_time_failure(failure_kind::source_column, details);
+}
+
 void check_column(const QString& where, const column& column, const source_column& found)
 {
-    // Columns are matched by place. Past the end of the found list, `value` gives an empty
-    // `source_column`, whose empty name is shown as "-".
-    if (found.name.compare(column.name, Qt::CaseInsensitive) != 0)
-        throw run_time_failure(
-            failure_kind::source_column,
-            QString(where + (found.name.isEmpty() ? u"-"_s : found.name) + u" ≠ " + column.name));
     if (found.computed)
         refuse_type(where, found.type + u" GENERATED", column);
     // A found width of 0 counts as unlimited. Otherwise it must be at least the declared one: for
@@ -90,6 +109,7 @@
     for (const column& column : declared.columns) {
         const source_column present = found.value(place);
         const QString where = place_of(declared, ++place);
+        check_name(where, column, present.name, found);
         check_column(where, column, present);
         check_null(where, present, column.default_value.isNull(), declared_type(column));
     }
